Tests can open, close and resize the windows of this program, but cannot move one or hide it and show it again. Behaviour that depends on another process doing so is therefore out of reach. Please accept `move WINDOW X Y`, `withdraw WINDOW` and `map WINDOW` on the control socket, answered with "done", or with "unknown" when the program does not have that window. Existing commands keep their answers.

After the branch that returns a new window's identifier, the present code reads one window number from the line and recognises two verbs: "close", and "resize" followed by two integers. Everything else falls into the final branch and answers "unknown". With a window 7 open, "move 7 50 60" gives "unknown", and so do "withdraw 7" and "map 7". The X side is not what is missing: `TestClient` already has `move`, `withdraw` and `map` beside the `resize` used here. Only the words that reach them from the socket are lacking, and a test needs those words when the window must belong to another process.

I add three branches to the same chain and keep the form of the "resize" branch, where the integers are read as part of the condition. "move 7 50 60" then calls `client.move(7, 50, 60)` and falls through to the "done" answer, while "move 7 50" fails to read its second coordinate and still answers "unknown". Negative coordinates are read like any others, so a test can push a window partly off the screen. One verb that toggles visibility would be shorter, but a test would then have to track the current state, and two explicit verbs that match the names in `TestClient` are easier to read in a test.

The new verbs also check that the window is in `windows`. A missing number leaves `window` at 0, and a stale number names a window that is already closed; the request for either would probably fail at the server while the test is told "done". Answering "unknown" makes that mistake visible at once. I do not extend the check to "close" and "resize", because they answer "done" today whatever the number is, and an existing test may depend on that, for instance when the window manager has closed the window first.

Withdrawing must not take the window out of `windows`. If it did, "map" would refuse the very window it is meant to bring back, and closing another window through the window manager could end the program while a hidden one is waiting to return. So a withdrawn window still counts as open. The comment at the top says that closing the last window ends the program, and I make it state this consequence, along with the new lines of the protocol and their "unknown" answer.

A test should open a window, send "withdraw" and then "map" with its identifier, expect "done" twice, and wait for the window to disappear and come back. It should also check the position after a "move", and expect "unknown" for "map" on an identifier that has been closed. "done" says that the request was made, not that the window manager has acted on it, so such a test has to wait for the result rather than look once.

@@ -6,7 +6,11 @@
 // Lines in, one answer line each:
 //   open X Y W H COLOUR TRANSIENT MODAL   → identifier of the new window
 //   close WINDOW | resize WINDOW W H      → "done"
-// Closing the last window by way of the window manager ends the program.
+//   move WINDOW X Y                       → "done"
+//   withdraw WINDOW | map WINDOW          → "done"; hides the window and shows it again
+// The last three answer "unknown" for a window that this program does not have.
+// Closing the last window by way of the window manager ends the program. A withdrawn window still
+// counts as open, so the program goes on while it has one.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -125,13 +129,26 @@
             return std::to_string(open(area, colour, transientFor, modal));
         }
         xcb_window_t window = 0;
+        int x = 0;
+        int y = 0;
         int width = 0;
         int height = 0;
         words >> window;
+        // A missing number leaves 0 here, which is never one of the windows. "close" and "resize"
+        // do not ask, since a test may send them for a window that is gone already.
+        const bool isOurs = windows.contains(window);
         if (verb == "close") {
             close(window);
         } else if (verb == "resize" && words >> width >> height) {
             client.resize(window, width, height);
+        } else if (verb == "move" && isOurs && words >> x >> y) {
+            client.move(window, x, y);
+        } else if (verb == "withdraw" && isOurs) {
+            // It stays in `windows`, so that "map" finds it again and the program does not end
+            // while it is hidden.
+            client.withdraw(window);
+        } else if (verb == "map" && isOurs) {
+            client.map(window);
         } else {
             return "unknown";
         }
